Simplify how stratum and cluster keys are built. Numbers and text lengths are copied into the key by two near-identical blocks, and the rule that -0 counts as 0 is written out twice, once for the key and once for the stratum's displayed value. If the two drift apart, a stratum could show a value that disagrees with its key. State each once, keeping keys and counts unchanged.

AppendKey has two branches that do the same low-level work. The numeric branch copies a double into a char array with memcpy and appends the array to the key. The text branch does the same with a std::uint32_t length and then appends the text. Only the type of the copied value differs. The numeric branch also adds 0.0 to the number, which turns -0 into 0. The code that fills a new stratum's values repeats that addition, and only a comment ties it to the key.

The repeated addition matters more than the repeated memcpy. Two zeros of opposite sign compare equal but have different bytes, so the key needs the addition to keep them in one stratum. The displayed value needs it as well, because otherwise it would depend on which zero came first. I want this rule in one member of ColumnReader, KeyNumber, which both places call. The byte copy becomes a small private template, AppendBytes, so that AppendKey says only what goes into a key.

I could instead put the addition into Number itself. The missing-value test would still work, since -0 and 0 compare equal, but Number would then no longer return exactly what the cursor delivered, and every use of it would have to be checked. A separate name keeps the raw value available and shows where the normalised one is meant. I also considered a helper that takes a pointer and a size, but then each caller would have to pass a matching size, whereas the template derives it from the value. The cast of the text length to std::uint32_t has to stay at the call: without it the template would deduce std::size_t and usually write eight bytes instead of four.

The keys come out the same. For a numeric column with -0 in one row and 0 in another, the present lines append the eight bytes of +0 both times, and a stratum first seen with -0 stores 0. With KeyNumber both the key and the stored value are still +0. For two text columns holding "ab" and "c", the present lines append a four-byte length of 2, then "ab", a four-byte length of 1, then "c", which makes 11 bytes. The new lines append the same 11 bytes in the same order, so "a" followed by "bc" still gives a different key. The explanation of why the length comes first remains with the text branch.

The comment at the stored value refers to a literal +0.0 that will no longer be there, so it has to be reworded. No caller should notice anything. A test worth having uses a numeric stratum column whose first case is -0 and whose second is 0, and expects one stratum with two units and the category "0". A second test, with the text pairs above, would pin the length prefix.

@@ -76,24 +76,31 @@
                        });
   }
 
+  // The number as keys and strata hold it: -0 becomes 0, the same value to a draw.
+  // REQUIRES: the column is numeric.
+  double KeyNumber(std::size_t row) const { return Number(row) + 0.0; }
+
   // Appends bytes that are the same for the same value and for no other sequence of values.
   void AppendKey(std::size_t row, std::string* key) const {
-    // Without the length in front of a text, "ab" then "c" and "a" then "bc" would give the same
-    // bytes; numbers have a fixed size of their own.
     if (IsNumeric()) {
-      const double number = Number(row) + 0.0;  // makes -0 a 0, the same value to a draw
-      char bytes[sizeof number];
-      std::memcpy(bytes, &number, sizeof number);
-      key->append(bytes, sizeof bytes);
+      AppendBytes(KeyNumber(row), key);
     } else {
-      const auto length = static_cast<std::uint32_t>(Text(row).size());
-      char bytes[sizeof length];
-      std::memcpy(bytes, &length, sizeof length);
-      key->append(bytes, sizeof bytes).append(Text(row));
+      // Without the length in front of a text, "ab" then "c" and "a" then "bc" would give the same
+      // bytes; numbers have a fixed size of their own.
+      AppendBytes(static_cast<std::uint32_t>(Text(row).size()), key);
+      key->append(Text(row));
     }
   }
 
 private:
+  // Appends a number as it is in memory; its type decides how many bytes that takes.
+  template <class Number>
+  static void AppendBytes(Number number, std::string* key) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    key->append(bytes, sizeof bytes);
+  }
+
   const KORV_Variable* fpVariable;  // borrowed, never null
   std::size_t fPlace;
   const double* fpNumbers = nullptr;          // owned by the cursor
@@ -206,8 +213,8 @@
   for (const ColumnReader& column : fvStrata) {
     Value& value = stratum.values.emplace_back();
     if (column.IsNumeric()) {
-      // The same +0.0 as in the key, so a stratum first seen with −0 shows the value 0.
-      value.number = column.Number(row) + 0.0;
+      // The same number as in the key, so a stratum first seen with −0 shows the value 0.
+      value.number = column.KeyNumber(row);
     } else {
       value.text = column.Text(row);
     }
